Check that the installed program still works after its tree has been moved to another place. Today the hand pointer is tried with a program started through the installed link, and with a lone copy that has no pointer file beside it. A moved tree, with the command's link and the program's folder together under a new root, is not tried. We want to know that the moved link leads to the moved program, that this program shows the hand from its own folder, and that it shows no hand when that folder lacks the pointer file, even though the original installation still has one. People do relocate such trees, and a link back to the old place is easy to miss.

The opening comment promises an installed program that finds its hand pointer from wherever it is started. The tests behind that promise vary the working directory and try a lone copy of the program without HAND-M.CUR. They do not try the case where the command's link and the program's folder sit together under a different root. That is the case a user creates by relocating an installation, so I want it covered directly.

The failure I have in mind is a quiet one. Suppose the link held an absolute path such as /opt/ferrotab/lib/ferrotab/ferrotab. After a move to /tmp/moved, running /tmp/moved/bin/ferrotab would start the old program for as long as /opt/ferrotab exists, and the hand would still appear. With a relative text such as ../lib/ferrotab/ferrotab, the same command leads to /tmp/moved/lib/ferrotab/ferrotab. A test has to tell these two results apart, and seeing a hand is not enough for that.

I therefore need a relocated tree that is faithful where it matters. The new helper copyProgramTo creates lib/ferrotab and bin under a given root, copies the program and HAND-M.CUR with QFile::copy, and reproduces the command with std::filesystem::copy_symlink. The last choice is essential, because QFile::copy follows a link and would leave a second full program in bin. Writing a fresh link with a text of my own would be no better, since the test would then check my text and not the installed one.

Copying the whole prefix recursively would look closer to a real move, but I decide against it. The prefix is whatever the test run installed into, and it may hold much that has nothing to do with the pointer. The program, its pointer file and the command's link are what these cases need. Moving the real tree is out of the question, because other tests use it.

The helper returns a testing::AssertionResult, so a missing folder or a failed file copy names what went wrong at the call site. A failure to copy the link raises an exception from copy_symlink, which GoogleTest by default reports as a failure of that test. That also covers an installed command that is not a link at all. I see no need for a second error path there.

The first new case needs no display. It builds the moved tree in a QTemporaryDir, checks that the program there is an executable file and that the command is still a symbolic link, and compares the canonical paths of both. I use canonical paths on both sides because the temporary folder may itself lie behind a link, and a plain string comparison could then fail for no good reason. With the absolute link from my example the command side would be /opt/ferrotab/lib/ferrotab/ferrotab, or empty if that file is gone, and the comparison fails either way.

The second case starts the moved command through its link with the root directory as the working directory, so nothing useful lies in the current folder. It first looks at the pointer over the bare window and then over the Bold button. Over the bare window the image must differ from the drawn hand, so pixelsDiffering must not return 0. Over the button pointerIsHand must be true, which requires the same hotspot and a difference of exactly 0. Checking both places rules out a program that shows the hand everywhere.

The third case separates the moved tree from the one it was copied from. It removes HAND-M.CUR from the moved lib/ferrotab and starts the moved link from the installed lib/ferrotab, which still holds its own pointer file. The expected result of pointerIsHand is false. If the link led back to the old program, that program would find its pointer file and show the hand, so the case would fail where the second one alone would pass. It also catches a lookup in the working directory.

This expectation agrees with what the lone copy already establishes, namely that the program's own folder decides. The difference is the route: the lone copy is about a program without its file, while here the start goes through bin and the link. I leave the lone-copy case as it is, because it still covers a folder without the lib/ferrotab layout.

Looking at the bare window takes several steps: the pointer goes to the text area, then to 964, 38 in the main window, and then the session waits until the program is idle. The moved-tree case needs the same steps, so I put them in pointerOverBareWindow and let the existing case call it. The coordinates and the order stay the same, and so does the comparison with the drawn hand. Repeating the numbers in two tests would invite one of them to go stale when the toolbar layout changes.

Order and lifetime need a little care. Each QTemporaryDir is declared before its Walk, so the Walk, and the session it owns, is destroyed first and the folder outlives it. The pointer file is removed before the program starts, so it does not matter whether the program reads it at startup or on first use. The two pointer cases skip without a display, as their neighbours do, while the link case still runs there. That is useful, because a wrong link is then found even on a machine without an X server.

Nothing outside the tests has to change. setProgram accepts any path, and a walk normally starts PREFIX/bin/ferrotab, which is itself a link, so a link in another root is nothing new for the session. The cases make no claim about the menu entry, the icons or ferrotab-rtf in a moved tree, since the helper does not copy them. I extend the opening comment to mention the moved tree, so that it describes what is now checked.

@@ -1,5 +1,5 @@
 // The installed tree as a desktop finds it, and the installed program finding
-// its hand pointer from wherever it is started.
+// its hand pointer from wherever it is started, also after the tree was moved.
 #include "walkthrough_support.h"
 
 #include <QDir>
@@ -18,6 +18,24 @@
     return prefix() + QLatin1Char('/') + relative;
 }
 
+// Puts what the program runs from under another root, as a moved tree has it:
+// its folder with the pointer, and the command as the link that was installed.
+::testing::AssertionResult copyProgramTo(const QString& root) {
+    const QDir target(root);
+    if (!target.mkpath(QStringLiteral("lib/ferrotab")) || !target.mkpath(QStringLiteral("bin")))
+        return ::testing::AssertionFailure() << "no folders under " << root.toStdString();
+    for (const QString& relative :
+         {QStringLiteral("lib/ferrotab/ferrotab"), QStringLiteral("lib/ferrotab/HAND-M.CUR")}) {
+        if (!QFile::copy(installed(relative), target.filePath(relative)))
+            return ::testing::AssertionFailure() << "no copy of " << relative.toStdString();
+    }
+    // QFile::copy would follow the link and leave a second program in bin.
+    const QString command = QStringLiteral("bin/ferrotab");
+    std::filesystem::copy_symlink(installed(command).toStdString(),
+                                  target.filePath(command).toStdString());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InstalledTree, TheProgramSitsBesideItsPointerAndTheCommandLinksToIt) {
     const QFileInfo program(installed(QStringLiteral("lib/ferrotab/ferrotab")));
     ASSERT_TRUE(program.isFile() && program.isExecutable()) << program.filePath().toStdString();
@@ -32,6 +50,17 @@
     EXPECT_EQ(std::filesystem::read_symlink(command.filePath().toStdString()).string(),
               "../lib/ferrotab/ferrotab");
     EXPECT_TRUE(QFileInfo(installed(QStringLiteral("bin/ferrotab-rtf"))).isExecutable());
+}
+
+TEST(InstalledTree, TheCommandOfAMovedTreeLinksToTheMovedProgram) {
+    QTemporaryDir moved;
+    ASSERT_TRUE(copyProgramTo(moved.path()));
+    const QFileInfo program(moved.filePath(QStringLiteral("lib/ferrotab/ferrotab")));
+    ASSERT_TRUE(program.isFile() && program.isExecutable()) << program.filePath().toStdString();
+    const QFileInfo command(moved.filePath(QStringLiteral("bin/ferrotab")));
+    ASSERT_TRUE(command.isSymLink());
+    // Canonical on both sides: the temporary folder may lie behind a link.
+    EXPECT_EQ(command.canonicalFilePath(), program.canonicalFilePath());
 }
 
 TEST(InstalledTree, TheMenuEntryOffersFerrotabForRichAndPlainText) {
@@ -86,6 +115,16 @@
     EXPECT_EQ(QColor(largest.pixel(40, 225)), QColor(QStringLiteral("#fbfaf6")));
 }
 
+// The pointer over the bare window beside the controls, reached from the text.
+Pointer pointerOverBareWindow(Walk& walk) {
+    walk.session().pointAtControl(kTextArea.left, kTextArea.top, kTextArea.width, kTextArea.height);
+    walk.session().xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
+                            walk.session().mainWindow(), QStringLiteral("964"),
+                            QStringLiteral("38")});
+    walk.session().waitUntilIdle();
+    return pointer();
+}
+
 // Over a toolbar control, is the pointer the hand drawn in hand-cursor.txt?
 bool pointerIsHand(Walk& walk) {
     walk.session().pointAtControl(kBold.left, kBold.top, kBold.width);
@@ -101,15 +140,38 @@
     // with a working directory that holds nothing of ours.
     walk.session().setWorkingDirectory(QDir::rootPath());
     ASSERT_TRUE(walk.start());
-    walk.session().pointAtControl(kTextArea.left, kTextArea.top, kTextArea.width, kTextArea.height);
-    walk.session().xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
-                            walk.session().mainWindow(), QStringLiteral("964"),
-                            QStringLiteral("38")});
-    walk.session().waitUntilIdle();
-    const Pointer bare = pointer();
+    const Pointer bare = pointerOverBareWindow(walk);
     EXPECT_NE(pixelsDiffering(bare.image, handDrawing().image), 0)
         << "the bare window shows the arrow";
     EXPECT_TRUE(pointerIsHand(walk)) << "the hand from lib/ferrotab/HAND-M.CUR";
+}
+
+TEST(InstalledProgram, FindsTheHandPointerOfAMovedTreeThroughItsLink) {
+    WALK_NEEDS_DISPLAY();
+    QTemporaryDir moved;
+    ASSERT_TRUE(copyProgramTo(moved.path()));
+    Walk walk(QStringLiteral("moved-tree"));
+    walk.session().setProgram(moved.filePath(QStringLiteral("bin/ferrotab")));
+    walk.session().setWorkingDirectory(QDir::rootPath());
+    ASSERT_TRUE(walk.start());
+    const Pointer bare = pointerOverBareWindow(walk);
+    EXPECT_NE(pixelsDiffering(bare.image, handDrawing().image), 0)
+        << "the bare window shows the arrow";
+    EXPECT_TRUE(pointerIsHand(walk)) << "the hand from the moved lib/ferrotab/HAND-M.CUR";
+}
+
+TEST(InstalledProgram, AMovedTreeWithoutItsPointerFileShowsNoHand) {
+    WALK_NEEDS_DISPLAY();
+    // The installed tree still has its HAND-M.CUR: a link that led back to
+    // the program there would show the hand.
+    QTemporaryDir moved;
+    ASSERT_TRUE(copyProgramTo(moved.path()));
+    ASSERT_TRUE(QFile::remove(moved.filePath(QStringLiteral("lib/ferrotab/HAND-M.CUR"))));
+    Walk walk(QStringLiteral("moved-no-pointer"));
+    walk.session().setProgram(moved.filePath(QStringLiteral("bin/ferrotab")));
+    walk.session().setWorkingDirectory(installed(QStringLiteral("lib/ferrotab")));
+    ASSERT_TRUE(walk.start());
+    EXPECT_FALSE(pointerIsHand(walk));
 }
 
 TEST(InstalledProgram, ACopyWithoutThePointerFileBesideItShowsNoHand) {
